Some download tests in the FTP window suite cannot tell which announced size the client relied on, because the listing and the server's reply name the same number. Please make the short download and the stalled download use sizes that differ, and also cover complete downloads whose listed size is wrong. A client that trusted a stale listing over the server's own answer should then fail these tests.

The row "shorter than the reply said" is meant to show that the size in the 150 reply decides whether a download is short. It lists the file at 400000 bytes, and the 150 reply also says 400000, so a client comparing against either number finds 200000 received bytes too few. The row pins the message text, which has no listing note, but the arithmetic would be the same if the client had counted against the listing. The stalled test has the same flaw. Its server is constructed with a listed size of 200000 and its SIZE reply is "213 200000", yet the comment credits SIZE with the total that the error reports.

The engine's contract is that the listed size stands in when neither SIZE nor the server's replies name one. The tests should therefore give the listing a number that leads to a different outcome. For the short download I list 200000 bytes, announce 400000 in the reply and send 200000. Judged by the listing, that transfer is complete and no error appears. Judged by the reply, it is short, and the expected text stays "Download incomplete: 200000 of 400000 bytes received". With the present values both judgements call the download short.

I keep the case where both sources agree on 400000 as a row of its own, because it still checks that the listing note stays out when the reply names the same size. I also want the opposite outcome: a download that is exactly as long as the reply says must succeed even though the listing is wrong. One such row lists 300000 and another lists 100000, and both announce and send 200000 bytes with an empty error. A client that followed the listing would call the first incomplete and the second too long. The "as listed" row does not cover this, since its reply carries no size, and the link row concerns an entry whose listed size is not a file size at all.

For the stalled download, changing the listed size to 300000 is enough. The SIZE reply stays at 200000 and the server still sends 100000 bytes before going silent, so the total in the error can come from SIZE and not from the listing. If the client took the listing instead, it would report 300000 as the total and the test would fail. I considered giving the data-driven test another column for the SIZE reply, but every row would then have to carry a value that most of them do not need, while the stalled test already sets one.

I deliberately leave out a case where SIZE and the 150 reply disagree with each other, because I would have to check which of the two the client prefers before writing an expectation. The new success rows rest on the same precedence that "longer than the reply said" already relies on, where 300000 bytes match the listing and still fail against the reply's 200000. The client itself needs no change.

@@ -239,9 +239,20 @@
   QTest::newRow("longer than the reply said")
       << qint64(300000) << file << QByteArray("150 Opening f.bin (200000 bytes)\r\n") << 300000
       << "Download longer than announced: 300000 bytes received, 200000 expected";
+  // The 200000 received are all that the listing showed, so only the reply's 400000 makes them
+  // too few.
   QTest::newRow("shorter than the reply said")
+      << qint64(200000) << file << QByteArray("150 Opening f.bin (400000 bytes)\r\n") << 200000
+      << "Download incomplete: 200000 of 400000 bytes received";
+  // Where both name the same size it still counts as the reply's: no listing note.
+  QTest::newRow("shorter than the reply and the listing said")
       << qint64(400000) << file << QByteArray("150 Opening f.bin (400000 bytes)\r\n") << 200000
       << "Download incomplete: 200000 of 400000 bytes received";
+  // A file as long as the reply said is complete, whatever size the listing showed.
+  QTest::newRow("as the reply said, listed longer")
+      << qint64(300000) << file << QByteArray("150 Opening f.bin (200000 bytes)\r\n") << 200000 << "";
+  QTest::newRow("as the reply said, listed shorter")
+      << qint64(100000) << file << QByteArray("150 Opening f.bin (200000 bytes)\r\n") << 200000 << "";
   QTest::newRow("as listed") << qint64(200000) << file << plain << 200000 << "";
   // A link lists its own length, not the size of the file it leads to.
   QTest::newRow("link") << qint64(8) << QByteArray("lrwxrwxrwx 1 u g %1 Jan 1 12:00 f.bin -> real.bin") << plain
@@ -274,8 +285,11 @@
 }
 
 void TransferStopsTest::stalledDownloadSaysHowFarItGot() {
-  DownloadServer hostile(200000);
-  // The SIZE reply gives the expected 200000, which the error message reports.
+  // The listing shows another size than the SIZE reply, so the two cannot be mistaken for each
+  // other in the error message.
+  DownloadServer hostile(300000);
+  // The SIZE reply gives the expected 200000, which the error message reports in place of the
+  // listing's 300000.
   hostile.sizeReply = "213 200000\r\n";
   hostile.final.clear();  // the data connection stays open after 100000 bytes
   hostile.sent = 100000;
